The service host tests leave three control requests unchecked: `standby-enter`, `standby-exit` and `logoff`. Check that the standby requests parse to the monitor-power event with the right display value, and that `logoff` reaches the service's handler, so a mixed-up mapping is caught.

The socket run sends `sleep`, `unlock` and `preshutdown` in a loop and later `stop`, and then expects the handler to have received exactly `13/4`, `14/8`, `15/0` and `1/0`. A `logoff` request is never sent there, and neither standby request is checked. If the parser swapped the two standby values, or gave `logoff` the event type of `unlock`, these checks would still pass. An administrator would then see `ok` while the service acted on the wrong event.

`logoff` fits the existing loop. The test service accepts session changes while it is running, and `kWtsSessionLogoff` is 6, so the handler's list gains `14/6` between `14/8` and `15/0`. The list is compared in order, so it also shows that the request arrives once and in its turn. With a fourth word the loop no longer fits comfortably on one line, so its body gets braces.

The standby requests need a different check. The handler's log keeps only the control and the event type, so both requests would appear there as `13/32787`, since `kPbtPowerSettingChange` is 0x8013. Sending them through the socket would therefore not tell them apart, and the host probably expects the service to register for the setting first. What distinguishes them is `monitorPowerOn` in the parsed `ControlRequest`, so I check `posix::ParseControlRequest` directly, next to the test of refused requests.

Connected standby idles the machine with the display off, so `standby-enter` must give 0 and `standby-exit` must give 1. Zero is also the default of `monitorPowerOn`, which makes the value check on `standby-enter` weak by itself. For that reason I also pin the kind, the control and the event type for both requests, and the 1 expected of `standby-exit` exposes a parser that never sets the field. `SCOPED_TRACE` names the request when a check fails.

@@ -50,6 +50,22 @@
         return e.code().value() == EACCES ? 2 : 1;
       }
     });
+
+// Entering standby is the display going off, leaving it the display going on.
+TEST(ControlRequestTest, StandbyRequestsCarryTheMonitorPowerSetting) {
+  struct Case {
+    const char* line;
+    uint8_t monitorPowerOn;
+  };
+  for (const Case& c : {Case{"standby-enter", 0}, Case{"standby-exit", 1}}) {
+    SCOPED_TRACE(c.line);
+    const posix::ControlRequest request = posix::ParseControlRequest(c.line);
+    EXPECT_EQ(request.kind, posix::ControlRequest::Kind::kControl);
+    EXPECT_EQ(request.control, kServiceControlPowerEvent);
+    EXPECT_EQ(request.eventType, kPbtPowerSettingChange);
+    EXPECT_EQ(request.monitorPowerOn, c.monitorPowerOn);
+  }
+}
 
 TEST(ControlRequestTest, RefusesMalformedRequestsWithAReason) {
   const std::pair<std::string, std::string> cases[] = {
@@ -88,7 +104,9 @@
     EXPECT_EQ(stdfs::status(options.runtimeDirectory).permissions(), stdfs::perms(0755));
     EXPECT_EQ(stdfs::status(path).permissions(), stdfs::perms(0600));
 
-    for (const char* event : {"sleep", "unlock", "preshutdown"}) EXPECT_EQ(Send(event), "ok");
+    for (const char* event : {"sleep", "unlock", "logoff", "preshutdown"}) {
+      EXPECT_EQ(Send(event), "ok");
+    }
     EXPECT_EQ(Send("log-level classicbluetooth 3"), "ok");
     EXPECT_EQ(mfab::LogThreshold(mfab::LogSink::kMsftBt), 3u);
     mfab::SetLogThreshold(mfab::LogSink::kMsftBt, 4);
@@ -102,7 +120,7 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(stdfs::exists(path));
-  EXPECT_THAT(log.Get(), ElementsAre("13/4", "14/8", "15/0", "1/0"));
+  EXPECT_THAT(log.Get(), ElementsAre("13/4", "14/8", "14/6", "15/0", "1/0"));
 }
 
 TEST_F(ServiceHostTest, StatusCarriesTheLastPowerEventTheServiceTook) {
